In kezi, the fields shared by the opening and closing records are spelled out twice, and the zero-padding of counts and amounts is written out at each use. State each of these once, so the records cannot drift apart. The file's bytes must stay the same.

The hand-written branch file in kezi consists of fixed-width records assembled by string concatenation. After their codes, 80201 and 88888, the opening and closing records carry the same run of fields: the identifier at width 16, the literal 2025101701 and ten blanks. That run is written out in both places. A change to the serial or the identifier in one record can therefore miss the other, and nothing in these lines would reveal it. The zero-padding has the same weakness on a smaller scale: the item record and the closing record each pad a count to 7 digits and an amount to 14, using four copies of the same rightJustified expression.

I build the shared run once, as a local string ahead of the opening record, and turn the padding into a small lambda beside ir. Both serve only this function's records, so a local scope fits better than new functions at namespace level. I leave the date inside the opening record's next literal alone, because the closing record has zeros and blanks at that point and the two records really differ there.

The output has to stay identical, since the comment above the closing record says that ellenoriz reads 14 digits from position 80. The shared run is 16 + 10 + 10 = 36 characters, so the prefix is still 5 + 36 + 8 + 24 + 7 = 80 and that comment remains true. The lambda takes a qint64, which holds both the int count and the qint64 amounts. rightJustified is called without truncation as before, so a number wider than its field is still written in full.

For a first item of 31250, the present lines give 0000001 and 00000000031250, and the new ones give the same. With n at 5000 and osszesen at 156250000, the closing record holds 0005000 followed by 00000156250000 either way. A check should compare the whole file byte for byte, including the blanks, because comparing the totals alone would miss a shifted field elsewhere.

@@ -173,8 +173,13 @@
         QFile f(QDir(folder).filePath(QStringLiteral("M1234567.171")));
         ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         const auto ir = [&f](const QString &line) { f.write(Win1250toDOS852(encodeCp1250Unaccented(line)) + "\r\n"); };
-        ir(QStringLiteral("80201") + t(QStringLiteral("OIST12345678"), 16) + QStringLiteral("2025101701")
-           + QString(10, QLatin1Char(' ')) + QStringLiteral("000000002025101700000000")
+        const auto nullas = [](qint64 ertek, int w) {
+            return QString::number(ertek).rightJustified(w, QLatin1Char('0'));
+        };
+        // The opening and the closing record both go on with these 36 characters after their code.
+        const QString azonositas = t(QStringLiteral("OIST12345678"), 16) + QStringLiteral("2025101701")
+            + QString(10, QLatin1Char(' '));
+        ir(QStringLiteral("80201") + azonositas + QStringLiteral("000000002025101700000000")
            + QString(110, QLatin1Char(' ')));
         // Read on the same connection inside the transaction, so the claim just made is visible
         // before the commit.
@@ -189,8 +194,7 @@
             ++n;
             // The fields add up to 5 + 7 + 14 + 16 + 20 + 24 + 32 + 8 + 3 + 49 = 178 characters,
             // the length of the closing record too.
-            ir(QStringLiteral("88000") + QString::number(n).rightJustified(7, QLatin1Char('0'))
-               + QString::number(osszeg).rightJustified(14, QLatin1Char('0')) + QStringLiteral("000HUF 000000000")
+            ir(QStringLiteral("88000") + nullas(n, 7) + nullas(osszeg, 14) + QStringLiteral("000HUF 000000000")
                + t(r.value(1).toString(), 20) + t(r.value(2).toString(), 24)
                + t(r.value(3).toString() + QLatin1Char(' ') + r.value(4).toString() + QLatin1Char(' ')
                        + r.value(5).toString(),
@@ -199,11 +203,8 @@
         }
         // 5 + 16 + 10 + 10 + 8 + 24 + 7 = 80 characters stand before the total, which is why
         // ellenoriz reads 14 digits from position 80. For 156,250,000 they are 00000156250000.
-        ir(QStringLiteral("88888") + t(QStringLiteral("OIST12345678"), 16) + QStringLiteral("2025101701")
-           + QString(10, QLatin1Char(' ')) + QStringLiteral("00000000") + QString(24, QLatin1Char(' '))
-           + QString::number(n).rightJustified(7, QLatin1Char('0'))
-           + QString::number(osszesen).rightJustified(14, QLatin1Char('0')) + QStringLiteral("000")
-           + QString(81, QLatin1Char(' ')));
+        ir(QStringLiteral("88888") + azonositas + QStringLiteral("00000000") + QString(24, QLatin1Char(' '))
+           + nullas(n, 7) + nullas(osszesen, 14) + QStringLiteral("000") + QString(81, QLatin1Char(' ')));
         f.close();
         QVariant tr;
         ok = ok
